The bottom bar and the details panel can end up in the wrong state when something interrupts their slide. If the window changes height during a bottom-bar slide, the bar can settle in the wrong place and be recorded as shown when it was closing, or as hidden when it was opening. If the layout is reset or the stored options are applied mid-slide, the unfinished slide later overrides the result. A slide should end in the state it was started for, fitted to the current window size. A reset or a stored option should win over a running slide, silently and with the controls still usable.

Both slides have the same weakness: they run from the event loop for AnimationMilliseconds, and the code that finishes them assumes nothing has changed in between. The busy flags keep out a second toggle, and the bar's flag also makes PlaceBottomBar leave the bar's top alone during a slide. They do nothing to fit the end of a slide to a resized window, nor about ResetHeights or ShowHideDetailsPanel being called while the animation is still on its way.

For the bottom bar, the trouble sits in FinishToggle. It sets FBottomBarShown by comparing FBottomBar->y() with HiddenTop(), on the argument that the position reached tells which way the bar went. That holds only while HiddenTop() is the same at the end as at the start. AnimateControl receives its two tops as plain integers when the slide begins, whereas FinishToggle asks for HiddenTop() again when it is over.

The sizes in the existing comment make this concrete: hidden top 600, shown top 570. Suppose the bar is closing and the window grows so that HiddenTop() becomes 700. The slide still ends at 600. The present test is 600 < 700, so FBottomBarShown becomes true, the edit gets the focus, and the bar the user just closed stays on the screen at 600, above the window's bottom. With the new lines the closing direction is remembered, the bar goes to 700 and is hidden.

The opposite case fails too. The bar opens towards 570 while the window shrinks so that HiddenTop() becomes 500. At the end 570 < 500 is false, so the code takes the hidden branch and hides a bar the user asked for. With the new lines the bar is recorded as shown, placed at 470 and its edit gets the focus.

The cure is to decide the direction once, in Toggle, as the opposite of FBottomBarShown, and to carry it to the end in the callback. FinishToggle then calls PlaceBottomBar, so the state decides the place and not the reverse. FinishToggle is declared without parameters and has no need of one: the callback stores FBottomBarShown before calling it. The immediate path uses the same callback, so its separate move, which also read the direction from y(), is no longer needed.

AnimateControl has a habit that matters here: it swaps its two values when the widget is already at or beyond the target. Toggle relies on this, since it passes HiddenTop() and ShownTop() in the same order both ways. To keep the animation's direction in line with the remembered one, I place the bar according to its state just before the slide starts. For a bar already in its proper place this changes nothing.

I consider following the window during the slide, by moving the animation's target on every resize. TControlAnimation offers no way to change its target, so I would have to replace the running animation each time. Correcting the place at the end is enough: an opening bar may make one small jump after a resize, and a closing bar is hidden at that moment anyway.

ResetHeights is the second way to go wrong. It clears the state and hides the bar, but the animation keeps running and FBottomBarBusy stays set. When an opening slide then reaches 570, FinishToggle finds 570 < 600 and records a hidden bar as shown. The next Toggle would then treat it as open and close it, so the user's request to see the bar does nothing visible. ResetHeights therefore has to stop the slide before it clears the state.

The animation can be found without storing a pointer, which would need a new member. AnimateControl makes its TControlAnimation a direct child of the animated widget, so a small local helper looks it up there and deletes it. Once deleted, it can neither move the widget nor run its callback. The helper is called only while the matching busy flag is set, and both finishing paths clear that flag before emitting their signal. A listener that resets the layout from BottomBarChanged or DetailsPanelChanged therefore does not delete the animation that is just reporting its end.

Stopping a closing slide also drops its callback, and that callback is what gives the focus back to the control that had it before the bar opened. I move that rule into a second local helper and use it in both places. The conditions stay as they are: the focus must still be inside the bar, and the remembered control must be visible and enabled. In ResetHeights the helper runs before the bar is hidden, because Qt moves the focus off a widget being hidden. I limit this to an interrupted slide, so resetting a settled bar treats the focus as it does today.

The details panel has the same gap with a worse effect. The callback in ToggleDetailsPanel writes !wasExpanded into FDetailsPanelVisible and into GUIOptions.FShowProfileDetails. If ShowHideDetailsPanel applies the stored option during the slide, the callback overwrites that option afterwards. ShowHideDetailsPanel now stops the slide, clears FDetailsBusy and enables the tree again, since the click disabled it and only the dropped callback would have enabled it. Because the option changes only at the end of a slide, applying an unchanged option mid-slide takes the click back, which fits a method that shows the panel as stored.

The panel's width needs the same correction as the bar's top. The target is computed at the click, so if ExpandedWidth() is 400 then and 600 when the slide ends, the panel stops at 400 today. The callback now sets the width from the current ExpandedWidth() or CollapsedWidth(), which gives 600. The immediate path goes through the same callback, so its own setFixedWidth(target) becomes redundant. A resize after the slide has ended is a separate question that I leave alone.

A dropped slide emits neither BottomBarChanged nor DetailsPanelChanged. For the bar this fits the comment on ApplyGUISettings, which already promises closing without BottomBarChanged, and ShowHideDetailsPanel is likewise documented as silent. I extend the comment on ApplyGUISettings to say that a running slide is dropped. The window also toggles the panel with ToggleDetailsPanel(true) from its profile list code, and that call needs no adjustment. Whether any listener counts on a signal for every started slide still has to be checked, though I think it unlikely.

Tests should start an animated toggle, resize the window before it ends, and check BottomBarShown() and the bar's y() for a closing slide with a growing window and an opening slide with a shrinking one. Another should call ResetHeights mid-slide, wait longer than AnimationMilliseconds, and expect a hidden bar, no busy flag, no signal and a next Toggle that opens. For the details panel, a test should change the option mid-slide, call ShowHideDetailsPanel, and expect the option to survive and the tree to be enabled. An unfolding slide across a width change should end at the current ExpandedWidth().

@@ -22,6 +22,27 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+
+namespace {
+
+// Ends a slide of Control where it stands. AnimateControl makes the animation a child of the
+// widget, so it is found there; once deleted it neither moves the widget nor runs its callback.
+void StopSlide(QWidget *Control) {
+  if (!Control)
+    return;
+  qDeleteAll(Control->findChildren<TControlAnimation *>(Qt::FindDirectChildrenOnly));
+}
+
+// Gives the focus back to Before, the control that had it when Bar opened. It moves only if it is
+// still in the bar; a control the user has since chosen keeps it. Called before the bar is hidden,
+// because Qt moves the focus off a widget being hidden.
+void ReturnFocus(const QMainWindow &Window, const QWidget *Bar, QWidget *Before) {
+  const QWidget *focus = Window.focusWidget();
+  if (focus && Bar->isAncestorOf(focus) && Before && Before->isVisible() && Before->isEnabled())
+    Before->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- texts
 
@@ -89,7 +110,8 @@
 }
 
 // Takes the options over as they stand, without flipping one. An open bottom bar is closed at
-// once, with no slide and no BottomBarChanged.
+// once, with no slide and no BottomBarChanged. A slide still on its way, of the bar or of the
+// details panel, is dropped without its signal, so its end cannot undo what is set here.
 void TMainWindowLayout::ApplyGUISettings() {
   ApplyToolBarPosition();
   ShowHideStatusBar(false);
@@ -140,8 +162,17 @@
   FBottomBar->raise();
 }
 
-// The state is cleared first, because PlaceBottomBar reads it to choose the hidden position.
+// The state is cleared first, because PlaceBottomBar reads it to choose the hidden position. A
+// running slide is stopped before that: PlaceBottomBar leaves a busy bar where it is, and the
+// slide's end would record the hidden bar as shown.
 void TMainWindowLayout::ResetHeights() {
+  if (FBottomBarBusy) {
+    StopSlide(FBottomBar);
+    FBottomBarBusy = false;
+    // The dropped end of a closing slide would have given the focus back.
+    if (FBottomBar)
+      ReturnFocus(FWindow, FBottomBar, FFocusBeforeBottomBar);
+  }
   FBottomBarShown = false;
   FBottomBarKind = BottomBarNone;
   PlaceBottomBar();
@@ -149,8 +180,8 @@
     FBottomBar->hide();
 }
 
-// Kind chooses the panel in front; whether the bar opens or closes depends on where it is now. A
-// call during a slide is dropped.
+// Kind chooses the panel in front; whether the bar opens or closes depends on whether it is shown
+// now. A call during a slide is dropped.
 void TMainWindowLayout::Toggle(int Kind, bool Animate) {
   if (FBottomBarBusy || !FBottomBar || !FCentral)
     return;
@@ -175,37 +206,40 @@
     FBottomBar->show();
   }
   FBottomBar->raise();
+  // The direction is decided here and carried to the end. The position reached cannot tell it: a
+  // bar that closes to 600 while the window grows to 700 would look like an open one.
+  const bool opens = !FBottomBarShown;
+  const auto finish = [this, opens] {
+    FBottomBarShown = opens;
+    FinishToggle();
+  };
   if (Animate) {
+    // AnimateControl swaps its two values when the bar is already at the second one, so the bar
+    // must lie where its state says before the slide starts.
+    PlaceBottomBar();
     FBottomBarBusy = true;
     AnimateControl(FBottomBar, HiddenTop(), ShownTop(), AnimationEasing, 1, 1,
-                   AnimationMilliseconds, [this] { FinishToggle(); });
-    return;
-  }
-  // The same sizes traced: a bar at 600 is not above the hidden top and moves to 570, one at 570
-  // moves back to 600.
-  FBottomBar->move(0, FBottomBar->y() < HiddenTop() ? HiddenTop() : ShownTop());
-  FinishToggle();
+                   AnimationMilliseconds, finish);
+    return;
+  }
+  finish();
 }
 
 // The common end of the animated and the immediate toggle, and the place where the busy flag is
-// released.
+// released. FBottomBarShown holds the new state already.
 void TMainWindowLayout::FinishToggle() {
   FBottomBarBusy = false;
   if (!FBottomBar || !FCentral)
     return;
-  // The position reached decides the state, so neither path has to pass on which way it went.
-  FBottomBarShown = FBottomBar->y() < HiddenTop();
+  // The state decides the position. This moves the bar of an immediate toggle, and corrects a
+  // slide whose end was computed before the window changed its height.
+  PlaceBottomBar();
   if (FBottomBarShown) {
     QLineEdit *edit = FBottomBarKind == BottomBarSearch ? FSearchEdit.data() : FConsoleEdit.data();
     if (edit)
       edit->setFocus();
   } else {
-    // The focus moves back only if it is still in the bar; a control the user has since chosen
-    // keeps it. This comes before the hide, because Qt moves the focus off a widget being hidden.
-    QWidget *focus = FWindow.focusWidget();
-    if (focus && FBottomBar->isAncestorOf(focus) && FFocusBeforeBottomBar &&
-        FFocusBeforeBottomBar->isVisible() && FFocusBeforeBottomBar->isEnabled())
-      FFocusBeforeBottomBar->setFocus(Qt::OtherFocusReason);
+    ReturnFocus(FWindow, FBottomBar, FFocusBeforeBottomBar);
     FBottomBar->hide();
   }
   emit BottomBarChanged();
@@ -234,6 +268,14 @@
 // FDetailsPanelVisible is set along with it, because the next toggle takes its direction from
 // there.
 void TMainWindowLayout::ShowHideDetailsPanel() {
+  // The end of a running slide would write its own state over the option, so the slide is dropped.
+  // The tree was disabled for it and is enabled again here.
+  if (FDetailsBusy) {
+    StopSlide(FDetailsPanel);
+    FDetailsBusy = false;
+    if (FDetailsTree)
+      FDetailsTree->setEnabled(true);
+  }
   const bool expanded = GUIOptions.FShowProfileDetails;
   if (FDetailsPanel)
     FDetailsPanel->setFixedWidth(expanded ? ExpandedWidth() : CollapsedWidth());
@@ -260,6 +302,9 @@
   // changes only here, and the busy flag is cleared before the signal, so a listener may toggle
   // again.
   const auto finish = [this, wasExpanded] {
+    // The width is computed again, because the window may have been resized during the slide.
+    if (FDetailsPanel)
+      FDetailsPanel->setFixedWidth(wasExpanded ? CollapsedWidth() : ExpandedWidth());
     if (FDetailsTree)
       FDetailsTree->setEnabled(true);
     FDetailsPanelVisible = !wasExpanded;
@@ -274,7 +319,6 @@
                    AnimationEasing, 0, 0, AnimationMilliseconds, finish);
     return;
   }
-  FDetailsPanel->setFixedWidth(target);
   finish();
 }
 
